The settings tests do not exercise WriteIniValues, which stores several keys of one section in one replacement of the file and promises that every value is written or none. Please cover that promise next to the single-key checks. The given keys should read back whole, long values included, both in a new file and in an existing one. Keys and sections that are not part of the call should keep their values. An oversized settings file should be refused and stay as it was, and bare file names should land in the settings folder. Otherwise a fault that appears only when keys are written together would go unnoticed here.

WriteIniValues takes a section, a vector of key and value pairs and a file, and its contract is that one call makes one replacement of the file with every value written or none. The tests here do not call it. The description at the top says that a test goes through WriteIni when it does not put the bytes itself, and the checks on long values, on the oversized file and on bare file names each write a single key with WriteIni. The function that handles several keys therefore has no check beside them.

That matters because a group write can fail in ways that a single write cannot. It can store the first pair and lose the rest, let one value run into the next, or replace a key that exists and forget a key that is new. None of these faults shows when WriteIni alone is called, even if the two functions probably share most of their work underneath. I want the tests to state the group contract directly and not rely on that sharing.

The obvious cheap way is to write a pair list and then repeat a ReadIniString line for each key. With several lists of two to four pairs, the expected values would then stand twice, once in the write and once in the reads, and the two copies could drift apart. I prefer a small helper, expectValues, that takes the same list that was written and compares every pair with what ReadIniString returns. An alias, KeyValues, keeps the pair vector readable, and `<utility>` comes in because the test code now names std::pair itself.

The helper needs a default for ReadIniString, and the empty string is the wrong choice. One of the pairs I write is Note with an empty value. With "" as the default, a Note that was never written would read as "" and pass. With "missing" as the default, a lost Note gives "missing" and the check fails, while a Note that is present but empty gives "", because a present empty value reads as empty. The failure message names the section and the key, since the helper's own line number would not tell which pair went wrong.

A new test covers the ordinary cases. It first asserts that the file does not exist and then writes Width, Height, Title and Note into Obj by one call. All four must read back, the file must list one section, and that section must list four keys. The counts catch a writer that opens a second section for a later pair, which the reads alone would report less clearly.

Next it puts known bytes in place: Obj with Width=210 and Height=297, and Tool with Width=5 and Pause=-1. It writes Width as 420 and Depth as 2.5 into Obj. Afterwards Obj must give 420, 2.5 and the old Height of 297, with three keys listed. A writer that appended a second Width instead of replacing the first would list four keys. Tool has a Width of its own on purpose: it must still read 5, which shows that the write is bound to its section and does not take the first key of that name anywhere in the file.

The last step adds a section, Window, to the file that already has two. The two new keys must read back, the section count must become 3, and the values written to Obj just before must survive. Then the fixture's entries() must return test.ini alone. That function leaves out the writers' lock files, so the comparison catches a temporary file that stays behind after the replacement without objecting to a lock that is meant to stay.

I compare the number of key names and not their order. ReadIniKeyNames returns names in file order, but the contract of WriteIniValues does not say where a new key goes within its section. Checking the order would pin something that callers have not been promised.

For long values, the existing loop writes one value at a time under key 0 of RecentPath. I add one call with three pairs after it: 255 letters under 0, 70 emoji under 1 and the long path under 2. Key 0 already exists at that point and the other two are new, so the call replaces and adds at once. If a value were cut, or its end were joined to the next, the comparison through expectValues would fail for that key.

The oversized file is the place to check the "or none" half of the promise, because there the write is known to be refused. Today a WriteIni of B must return 0, and then the size and the bytes are compared. I put a WriteIniValues of A and B directly after that call and before the comparisons, so the same two checks cover both writes. A is a key that the file already has and B is one that it lacks, so a partial write of either kind would alter the contents. The comment there speaks of one write and one new key, so it has to speak of both.

I considered provoking a failure by taking write permission from the folder. That depends on who runs the tests, since a privileged user is not stopped by the permission bits, so the refusal of the oversized file is the more dependable case.

Bare names come last. Today WriteIni stores Pause as -1 under SettingsFileName() and ReadIniInt gives -1 back. I follow that with a group write of Pause as 0 and ToolBar as -1 by the same bare name, and read both through the full path in own, so a file created somewhere else could not satisfy the check. A second group write goes to "win.ini" and is read with ReadWinIni, which ties the bare name to the user's main profile. Both files are removed by the clean-up that ends the test, so nothing further has to be tidied. The description at the top gains the new subject and the second way of writing.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings functions against real files: typed reads and their errors, quoting, long
- * values, name lists with their size limits, removal of leftovers, and the folder the profiles
- * live in. A test puts exact bytes in the fixture's file, or goes through WriteIni, and reads them
- * back by passing that file's path last. Tests that work in SettingsFolder() itself, above the
+ * values, several keys written by one call, name lists with their size limits, removal of
+ * leftovers, and the folder the profiles live in. A test puts exact bytes in the fixture's file,
+ * or goes through WriteIni or WriteIniValues, and reads them back by passing that file's path
+ * last. Tests that work in SettingsFolder() itself, above the
  * fixture's own folder, have to tidy up or restore the environment themselves, because TearDown
  * removes only the fixture's folder.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,16 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Every pair has to read back as it was given. The default is a text that no test writes, so a
+// missing key cannot pass for an empty value.
+void expectValues(const std::string& section, const KeyValues& values, const std::string& file)
+{
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(ReadIniString(section, key, "missing", file), value) << section << " " << key;
 }
 
 }
@@ -119,11 +131,47 @@
         ASSERT_NE(WriteIni("RecentPath", "0", value, file), 0);
         EXPECT_EQ(ReadIniString("RecentPath", "0", "", file), value) << value.size();
     }
+    // Written by one call, long values are not cut either, and none runs into the next.
+    const KeyValues together{{"0", std::string(255, 'x')}, {"1", repeat("😀", 70)}, {"2", path}};
+    ASSERT_NE(WriteIniValues("RecentPath", together, file), 0);
+    expectValues("RecentPath", together, file);
     EXPECT_EQ(ReadIniString("Obj", "Missing", std::string(300, 'd'), file), std::string(300, 'd'));
     // 300 digits overflow any integer type; ReadIniInt then stays at the largest 32-bit value,
     // 2147483647, and does not wrap round.
     ASSERT_NE(WriteIni("Obj", "Width", std::string(300, '7'), file), 0);
     EXPECT_EQ(ReadIniInt("Obj", "Width", 0, file), std::int32_t(0x7fffffff));
+}
+
+// One call writes several keys of a section; keys and sections it is not
+// given stay as they were.
+TEST_F(Settings, SeveralKeysAreWrittenByOneCall)
+{
+    // There is no file yet, so the section and all four keys are new.
+    ASSERT_FALSE(std::filesystem::exists(file));
+    const KeyValues fresh{{"Width", "210"}, {"Height", "297"}, {"Title", "two words"}, {"Note", ""}};
+    ASSERT_NE(WriteIniValues("Obj", fresh, file), 0);
+    expectValues("Obj", fresh, file);
+    std::vector<std::string> list;
+    EXPECT_EQ(ReadIniSectionNames(list, file), 1);
+    EXPECT_EQ(ReadIniKeyNames("Obj", list, file), 4);
+
+    // Width is replaced and Depth is new. Tool has a Width of its own, which must not change.
+    put("[Obj]\nWidth=210\nHeight=297\n\n[Tool]\nWidth=5\nPause=-1\n");
+    const KeyValues mixed{{"Width", "420"}, {"Depth", "2.5"}};
+    ASSERT_NE(WriteIniValues("Obj", mixed, file), 0);
+    expectValues("Obj", mixed, file);
+    EXPECT_EQ(ReadIniString("Obj", "Height", "", file), "297");
+    EXPECT_EQ(ReadIniKeyNames("Obj", list, file), 3);
+    expectValues("Tool", {{"Width", "5"}, {"Pause", "-1"}}, file);
+
+    // A section that the file lacks is added to the two it has.
+    const KeyValues added{{"Left", "1"}, {"Top", "2"}};
+    ASSERT_NE(WriteIniValues("Window", added, file), 0);
+    expectValues("Window", added, file);
+    expectValues("Obj", mixed, file);
+    EXPECT_EQ(ReadIniSectionNames(list, file), 3);
+    // The replacements leave no temporary file behind.
+    EXPECT_EQ(entries(), std::vector<std::string>{"test.ini"});
 }
 
 // The files every writer of the program touches are swept at start, not its
@@ -232,9 +280,11 @@
         std::vector<std::string> list;
         EXPECT_EQ(ReadIniSectionNames(list, file), read ? 1 : 0);
         if (!read) {
-            // A write that treated the oversized file as missing would replace it with the new key
-            // alone, so the write must return 0 and every byte must stay.
+            // A write that treated the oversized file as missing would replace it with the new
+            // keys alone, so both writes must return 0 and every byte must stay. The second one
+            // names A, which the file has, and B, which it lacks.
             EXPECT_EQ(WriteIni("Obj", "B", "2", file), 0);
+            EXPECT_EQ(WriteIniValues("Obj", {{"A", "2"}, {"B", "3"}}, file), 0);
             EXPECT_EQ(std::filesystem::file_size(file), size);
             EXPECT_EQ(contents(), text);
         }
@@ -314,6 +364,13 @@
     EXPECT_NE(WriteIni("Tool", "Pause", "-1", SettingsFileName()), 0);
     EXPECT_TRUE(std::filesystem::exists(own));
     EXPECT_EQ(ReadIniInt("Tool", "Pause", 0, SettingsFileName()), -1);
+    // WriteIniValues does the same, for the program's own file and for the user's main profile.
+    const KeyValues tool{{"Pause", "0"}, {"ToolBar", "-1"}};
+    EXPECT_NE(WriteIniValues("Tool", tool, SettingsFileName()), 0);
+    expectValues("Tool", tool, own.string());
+    EXPECT_NE(WriteIniValues("windows", {{"device", "Plotter"}, {"NullPort", "None"}}, "win.ini"), 0);
+    EXPECT_EQ(ReadWinIni("windows", "device", ""), "Plotter");
+    EXPECT_EQ(ReadWinIni("windows", "NullPort", ""), "None");
     for (const char* name : {"system.ini", "win.ini", "registry.ini"})
         std::filesystem::remove(config / name);
     std::filesystem::remove(own);
